The editor panels follow the window only at the moment it is resized. A view that opens while the editor area is already larger than 1280 by 782, such as the menu, mute, strip or sends panel or a popup, is not fitted to that area until the user resizes the window again. A view opened in an enlarged window should get the same place and size as one that was open during the resize. How each panel follows the window should be stated together with the panel's place in the layer table. Positions after a resize, and places at 1280 by 782, must stay as they are.

The layout of the editor area is described in two places today. `kEditorLayers` gives each layer a rectangle for an area of 1280 by 782, and `resizedEditorWindow` holds a second set of numbers for the six layers that follow the window. The second set repeats parts of the first: 926, 126 and 4 for the menu and mute panels, 480, 260 and 302 for the strips. The factors 267 and 419 are simply 1280 minus the table's 1013 and 1280 minus its 861.

The more serious problem is when this code runs. `resizedEditorWindow` asks `currentViewOfLayer` for each of the six layers and adjusts what it finds, so a view that is not open at that moment is passed over. `onViewOpened` does nothing about the place of the view it is told of. The comment in `openNormalScreen` even names this limit and relies on the call order: the panels open first and `restoreWindowGeometry` comes last, so that the resize it may cause finds them there.

That order helps only when a resize really follows. If the normal screen is opened again while the window already has its stored size, probably no resize comes, and the panels stay where their opening put them. The side panels are known to move to their own fixed place when they open, so the menu and mute panels are certain to be affected in that case. A popup may size itself from the area the GUI reports, which I would still have to check, but giving it that same size once more does no harm.

With an area of 1480 by 882, a resize moves the menu panel to x 1026, because half of the extra 200 is added to 926. If the menu panel opens in that same area without a resize, nothing in the present lines moves it, and it stays 100 to the left at 926. The channel strips show the same gap in size: 1061 by 402 after a resize, but the table's 861 by 302 if the opening goes by the layer's rectangle.

I want one description of the layout and two moments at which it is applied. Each row of the editor table therefore gets a statement of how its panel follows the area sideways and downwards, next to the rectangle it modifies. One function turns a row and an area size into a rectangle, and both the resize and the opening use it. Copying the arithmetic into `onViewOpened` would be shorter, but it would create a third set of numbers to keep in step.

Another way would be to call `initialise` on the layers again with new rectangles after every resize, so that a view opens in the right rectangle from the start. I decide against it for two reasons. The side panels go to their own place on opening and would ignore the new rectangle. Also, `initialise` is meant for setting a layer up, and whether it keeps the layer's current view would have to be checked. Correcting the view after it has opened works however the view chose its first place.

The sideways rules follow from the present formulas. The menu and mute panels move by half of the extra width. The master strip moves by all of it, since the width minus 267 is 1013 plus the extra. The channel strips and the popup keep their x and grow by the extra width. Downwards, the two strip panels and the popup take all the extra height, and everything else keeps its height.

The sends panel does not fit this pattern. Its table x is 1120, but a resize puts it at the width minus 154, which is 1126 at a width of 1280. Since 154 is also the panel's width, the present code in effect places it flush with the right border. I give it a rule of its own that says so. A rule that moved it by the extra width would give 1320 at a width of 1480, whereas the position expected there is 1326. The difference of 6 at the table's own size exists today, and I leave both numbers as they are.

That difference also decides what happens on opening at the normal size. If the rules were applied there, the sends panel would shift from 1120 to 1126, although nobody has resized anything. So an opened view is left alone while the area is no larger than 1280 by 782 in either direction. The same condition leaves views alone if one opens before the window has given the area its proper size. If only the height is larger, the rules apply in full, and the sends panel goes to 1126 as it does after a resize to that size.

The view should be touched no more than it is today. The present code only resizes the popup and the channel strips, only moves the menu, mute and sends panels, and does both for the master strip. I keep that distinction by moving a view only when its rule changes its x, and resizing it only when something stretches. A popup or strip that places itself, perhaps with an animation, is not pushed back to its table position.

The guard against an invalid old size in `resizedEditorWindow` stays. The first resize event still moves nothing, and a view that opens afterwards in a larger area is now placed by its opening. The layers are visited in table order instead of the present order, which makes no difference because each view's rectangle depends only on its own row and the area. The five layers of the left column are visited too, but their rules are fixed in both directions, so they are neither moved nor resized.

In `onViewOpened` the placing comes after the base class's handling and before the banner is lifted, so that the lift receives the popup at its final size. Views of the console screen go through the same hook. Their layer names have no row in the editor table, so the lookup ends there. If the size of the area cannot be read, nothing is placed either. The class needs no new member, because the lookup of views and the reading of the area size are both public and free functions can do the work.

The comments change along with the code. The one in `openNormalScreen` must no longer suggest that a resize is the only way a panel gets its place, although I keep the order of the calls because a resize that does happen should still find the panels open. The comment about the first resize event now refers to the place each view got when it opened.

A test should keep the positions after a resize to 1480 by 882: the menu at 1026 and 126, the master strip at 1213 and 480, the sends panel at 1326 and 4, and the channel strips 1061 wide. It should then close the menu panel and open it again at that size, expecting 1026 once more, and open a popup there, expecting 1480 by 882. A third case should open the sends panel at 1280 by 782 and check that its opening place is not changed.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <cstring>
@@ -42,8 +43,9 @@
 
     // Negative as a signed value, so a test for below 0 catches it.
     constexpr int32_t kFailed = static_cast<int32_t>(0x80000000u);
-    // The height the editor layer table is laid out for; resizedEditorWindow gives the height
-    // beyond it to the channel strips and the master strip.
+    // The size of the editor area that the rectangles of the editor layer table are given for.
+    // What becomes of them in an area of another size is said by the Across and Down of each row.
+    constexpr int kEditorWidth = 1280;
     constexpr int kEditorHeight = 782;
     // The most path levels one change can carry; the id and index arrays in onFacadeDataChanged
     // have this length.
@@ -89,6 +91,29 @@
         }
     }
 
+    // How a panel follows the width of the editor area. The extra width is what the area has
+    // beyond kEditorWidth.
+    enum class Across {
+        // Keeps the x and the width of its row.
+        Fixed,
+        // Moves by half of the extra width.
+        Centred,
+        // Moves by all of the extra width, which keeps its distance from the right border.
+        Right,
+        // Ends at the right border, whatever distance its row leaves there.
+        FlushRight,
+        // Keeps its x and grows by the extra width.
+        Stretch
+    };
+
+    // How a panel follows the height of the editor area. No panel moves downwards.
+    enum class Down {
+        // Keeps the height of its row.
+        Fixed,
+        // Grows by the height the area has beyond kEditorHeight.
+        Stretch
+    };
+
     // One row of a layer table. The name is what the rest of the class looks a layer up by, so
     // renaming a row means changing those strings as well.
     struct LayerRow {
@@ -97,6 +122,10 @@
         int y;
         int width;
         int height;
+        // Read for the editor table only: the layers of the console screen do not follow the
+        // window, and their rows leave both out.
+        Across across = Across::Fixed;
+        Down down = Down::Fixed;
     };
 
     // Bottom to top, in the coordinates of the console screen.
@@ -114,19 +143,21 @@
         { "LayerLogin", 0, 0, 800, 480 },
     };
 
-    // Bottom to top, in the coordinates of the editor area.
+    // Bottom to top, in the coordinates of an editor area of kEditorWidth by kEditorHeight. The
+    // left column stays as it is in an area of any size.
     const LayerRow kEditorLayers[ZephraClientGUI::kLayerCount] = {
-        { "LayerEditorConnect", 4, 238, 114, 232 },
-        { "LayerEditorLibraryHome", 4, 4, 114, 146 },
-        { "LayerEditorChNames", 4, 160, 114, 68 },
-        { "LayerEditorFaderBank", 4, 480, 114, 170 },
-        { "LayerEditorFxEdit", 4, 664, 114, 114 },
-        { "LayerEditorMenu", 926, 126, 190, 344 },
-        { "LayerEditorMute", 926, 4, 190, 112 },
-        { "LayerEditorChStrip", 119, 480, 861, 302 },
-        { "LayerEditorSendsOnFader", 1120, 4, 154, 474 },
-        { "LayerEditorMasterStrip", 1013, 480, 260, 302 },
-        { "LayerEditorPopup", 0, 0, 1280, 782 },
+        { "LayerEditorConnect", 4, 238, 114, 232, Across::Fixed, Down::Fixed },
+        { "LayerEditorLibraryHome", 4, 4, 114, 146, Across::Fixed, Down::Fixed },
+        { "LayerEditorChNames", 4, 160, 114, 68, Across::Fixed, Down::Fixed },
+        { "LayerEditorFaderBank", 4, 480, 114, 170, Across::Fixed, Down::Fixed },
+        { "LayerEditorFxEdit", 4, 664, 114, 114, Across::Fixed, Down::Fixed },
+        { "LayerEditorMenu", 926, 126, 190, 344, Across::Centred, Down::Fixed },
+        { "LayerEditorMute", 926, 4, 190, 112, Across::Centred, Down::Fixed },
+        { "LayerEditorChStrip", 119, 480, 861, 302, Across::Stretch, Down::Stretch },
+        // Opens 6 away from the right border and goes flush with it once the area is resized.
+        { "LayerEditorSendsOnFader", 1120, 4, 154, 474, Across::FlushRight, Down::Fixed },
+        { "LayerEditorMasterStrip", 1013, 480, 260, 302, Across::Right, Down::Stretch },
+        { "LayerEditorPopup", 0, 0, kEditorWidth, kEditorHeight, Across::Stretch, Down::Stretch },
     };
 
     // Adds the rows in table order, which is the stacking order. The course is given the address
@@ -141,6 +172,36 @@
             layers[i].initialise(QString::fromLatin1(row.name), QString(), row.x, row.y, row.width, row.height);
             course.addLayer(&layers[i]);
         }
+    }
+
+    // The row of an editor layer; null for any other name, those of the console layers included.
+    const LayerRow* editorRow(const QString& layerName)
+    {
+        for (const LayerRow& row : kEditorLayers) {
+            if (layerName == QLatin1String(row.name))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // The rectangle of a row's panel in an editor area of the given size. At 1480 by 882 the extra
+    // width is 200 and the extra height 100: the menu and mute panels come to x 1026, the master
+    // strip to 1213 and the sends panel to 1326, and the channel strips become 1061 by 402.
+    QRect placeInArea(const LayerRow& row, const QSize& area)
+    {
+        const int extraWidth = area.width() - kEditorWidth;
+        const int extraHeight = area.height() - kEditorHeight;
+        int x = row.x;
+        int width = row.width;
+        switch (row.across) {
+        case Across::Fixed: break;
+        case Across::Centred: x += extraWidth / 2; break;
+        case Across::Right: x += extraWidth; break;
+        case Across::FlushRight: x = area.width() - row.width; break;
+        case Across::Stretch: width += extraWidth; break;
+        }
+        const int height = row.down == Down::Stretch ? row.height + extraHeight : row.height;
+        return QRect(x, row.y, width, height);
     }
 
 } // namespace
@@ -282,8 +343,9 @@
     ZephraUserLevelFacade().releaseConsoleLock();
     if (m_mainWindow != nullptr) {
         m_mainWindow->bindPreferenceItems();
-        // Restored after the panels have been opened: a resize it causes is laid out by
-        // resizedEditorWindow, which reaches only views that are already there.
+        // Restored after the panels have been opened, so that a resize it causes reaches them
+        // through resizedEditorWindow. A window that has its size already need not be resized;
+        // onViewOpened has then placed each panel for that size.
         m_mainWindow->restoreWindowGeometry();
     }
     return 0;
@@ -613,33 +675,50 @@
 
 // ---- Window and panels ---------------------------------------------------------------------
 
+namespace {
+
+    // Sets only what the row lets change: a panel that keeps its x is not moved and one that keeps
+    // its size is not resized, so a view's own choice stands there.
+    void placeView(UIWidgets::View& view, const LayerRow& row, const QSize& area)
+    {
+        const QRect place = placeInArea(row, area);
+        const bool moves = row.across == Across::Centred || row.across == Across::Right
+            || row.across == Across::FlushRight;
+        const bool stretches = row.across == Across::Stretch || row.down == Down::Stretch;
+        if (moves)
+            view.move(place.x(), place.y());
+        if (stretches)
+            view.resize(place.width(), place.height());
+    }
+
+    // Gives a view that has just opened the place it would have, had it been open when the window
+    // got its present size.
+    void placeOpenedView(const ZephraClientGUI& gui, const QString& layerName)
+    {
+        const LayerRow* row = editorRow(layerName);
+        QSize area;
+        if (row == nullptr || gui.getMainWindowSize(area) != 0)
+            return;
+        // In an area no larger than the table's the view stays where its opening put it.
+        if (area.width() <= kEditorWidth && area.height() <= kEditorHeight)
+            return;
+        if (UIWidgets::View* view = gui.currentViewOfLayer(layerName))
+            placeView(*view, *row, area);
+    }
+
+} // namespace
+
 void ZephraClientGUI::resizedEditorWindow(QSize oldSize, QSize newSize)
 {
     // Qt's first resize event of a widget carries an invalid old size of -1 by -1. Nothing is
-    // moved then, and the views stay where the layer table put them.
+    // moved then, and the views stay where they were placed when they opened.
     if (oldSize.width() <= 0 || oldSize.height() <= 0)
         return;
-    const int width = newSize.width();
-    const int extra = newSize.height() - kEditorHeight;
-    // Half of the width beyond 1280 goes to the left of the menu and mute panels. At 1480 by 882,
-    // panelX is 100 + 926 = 1026 and extra is 100, so the strips become 1061 wide and 402 high and
-    // the master strip moves to 1213. At 1280 by 782 these come out as the table's 926, 861 and
-    // 1013.
-    const int panelX = (width - 1280) / 2 + 926;
-    if (UIWidgets::View* popup = currentViewOfLayer(QStringLiteral("LayerEditorPopup")))
-        popup->resize(width, newSize.height());
-    if (UIWidgets::View* master = currentViewOfLayer(QStringLiteral("LayerEditorMasterStrip"))) {
-        master->move(width - 267, 480);
-        master->resize(260, 302 + extra);
-    }
-    if (UIWidgets::View* sends = currentViewOfLayer(QStringLiteral("LayerEditorSendsOnFader")))
-        sends->move(width - 154, 4);
-    if (UIWidgets::View* strips = currentViewOfLayer(QStringLiteral("LayerEditorChStrip")))
-        strips->resize(width - 419, 302 + extra);
-    if (UIWidgets::View* menu = currentViewOfLayer(QStringLiteral("LayerEditorMenu")))
-        menu->move(panelX, 126);
-    if (UIWidgets::View* mute = currentViewOfLayer(QStringLiteral("LayerEditorMute")))
-        mute->move(panelX, 4);
+    // Reaches the views that are open now; onViewOpened sees to those that open later.
+    for (const LayerRow& row : kEditorLayers) {
+        if (UIWidgets::View* view = currentViewOfLayer(QString::fromLatin1(row.name)))
+            placeView(*view, row, newSize);
+    }
 }
 
 UIWidgets::View* ZephraClientGUI::currentViewOfLayer(const QString& layerName) const
@@ -702,6 +781,8 @@
 int32_t ZephraClientGUI::onViewOpened(const QString& layerName, const QString& viewName)
 {
     ZephraGUISystem::onViewOpened(layerName, viewName);
+    // Comes before the banner is lifted, so that the lift is given a popup of its final size.
+    placeOpenedView(*this, layerName);
     // Any opening raises its course's views: the lifted banner goes back on top.
     if (layerName == QLatin1String("LayerEditorPopup") || (m_bannerLift != nullptr && m_bannerLift->isLifted()))
         liftBanner();
